Searching a long subject can fail even though the pattern is fine. When a repeated group or a lazy wildcard has to remember more backtracking points than PCRE2's default JIT stack holds, FindAll and ForEachMatch throw a "cannot match" error, although the same pattern works on a shorter text. Book entries and exported tables can be long, so the length of the text alone should not decide this. Such a search should go on and give its matches, in the same order and with the same offsets. Ordinary searches should cost no extra memory, and other matching failures must still throw as they do today.

The constructor compiles every pattern with pcre2_jit_compile, so on a build with JIT support pcre2_match runs native code. That native code keeps its backtracking points on a stack of its own. Because ForEachMatch passes nullptr as the match context, no stack is assigned, and PCRE2 falls back to its default of 32 KiB taken from the machine stack.

When a search needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The loop treats PCRE2_ERROR_NOMATCH as the normal end and turns any other negative code into an Error starting with "cannot match". So a technical limit of the JIT reaches the caller as a failure of the pattern. The comment there gives the match limit as its example, which is a deliberate guard against runaway patterns. The JIT stack limit is a different matter, since it only says that the working space was small.

The patterns that the program uses make this a realistic case. One of them is (?:(?:<br>)|(?:&nbsp;)){2,}, which repeats a group with two alternatives, and others use lazy wildcards between tags. A repeated group with alternatives has to remember a way back for each repetition, so its need for stack probably grows in step with the length of the run it matches.

Take that pattern over a subject of 20,000 copies of <br>, which is 80,000 bytes. Even a single eight-byte word per repetition would come to 160,000 bytes, well above 32 KiB. Under the present lines the first call to pcre2_match therefore probably returns PCRE2_ERROR_JIT_STACKLIMIT, and the caller gets an exception and no match. With the new lines the same search is repeated from offset 0 on a larger stack and gives one match with offset 0 and a text of 80,000 bytes.

The short subject a<br>b<br><BR>&nbsp;c&nbsp; shows the ordinary case. The first attempt succeeds and returns the range from 6 to 20, which is the text <br><BR>&nbsp;. Under the new lines that first attempt has the same options and still no match context, so the result is the same and no extra stack is created.

The simplest cure would be to drop JIT compilation and let the interpreter do everything, since it keeps its backtracking on the heap. That would slow down every search for the sake of a few, and the callback form is meant for passes over every entry of the book. Assigning a big stack at the start of each call is also wasteful, because most calls never need it and each would pay for an allocation.

I therefore go in steps. SubjectSearch::Run first matches exactly as today. If the JIT reports that its stack is full, Run creates a stack that starts at 64 KiB and may grow to 1 MiB, and searches again from the same start. If that is also too small, or cannot be allocated, it runs this one search with PCRE2_NO_JIT, which makes pcre2_match use the interpreter.

Repeating a search is safe because the stack limit is reported before any match is delivered. The offsets are read only after Run has returned a code that is not negative, so a caller never receives a match from an abandoned attempt and never receives one twice. The JIT and the interpreter follow the same matching rules for these patterns, and the start is unchanged, so the order and the offsets come out as they would on an unlimited stack.

The larger stack stays assigned for the remaining searches of the same call. A subject that has needed it once is likely to need it again, and failing first on the small stack each time would be wasted work. The attempt to create it happens once per call, recorded in enlarged_, so a failed allocation is not retried for every later match. The step to the interpreter, by contrast, is decided for each search, because one very long run says little about the rest of the text.

The new state belongs to a local object in ForEachMatch and not to Impl. A JIT stack must not be used by two matches at the same time, and ForEachMatch is const, so callers may reasonably expect to use one Regex from several threads. A visitor may also search with the same Regex from inside its callback. With one SubjectSearch per call, each of these has its own match data and its own stack, as the match data already is today.

Ownership follows the existing pattern in the file. The match context and the JIT stack each get a deleter, so unique_ptr releases them when the call ends, also when an Error or an exception from the visitor leaves the loop. The context stores only a pointer to the stack, so I declare the stack before the context, and the context is then destroyed first.

Other failures keep their present behaviour. A match limit that is hit during the first attempt is not a stack limit, so Run returns it unchanged and the loop throws the same "cannot match" message. If the interpreter hits a limit of its own after the JIT has given up, that code also comes back and is thrown, now with the text for the real obstacle. The out-of-memory error for the match data keeps its wording too. On a build without JIT the stack limit never occurs, so none of the additional steps run.

There is a cost for extreme subjects. With 200,000 copies of <br>, even one word per repetition comes to about 1.6 million bytes, more than 1 MiB, so the search probably fails twice in the JIT before the interpreter finishes it. That is slower than starting with the interpreter, but the wasted work is bounded by the two stack sizes. A higher maximum would avoid it at the price of more memory per call, and 1 MiB seems a fair middle for text of this kind.

A test should build the run of 20,000 <br> and expect one match at offset 0 with the full length, then do the same with 200,000 to reach the last step. It should also put a letter and a second, short run after the long one, and check that both matches arrive in order with the right offsets. A search nested inside the visitor over another long run would confirm that two calls do not share a stack. The exact length at which the JIT gives up depends on the platform and the PCRE2 version, so no test should depend on it.

@@ -1,6 +1,8 @@
 // Find-all-matches over PCRE2 (8-bit code units, no UTF checking, since subjects may
 // be Shift_JIS as well as UTF-8). Every pattern gets ignore-case and multi-line; the
-// newline convention stays the line feed, so "." also matches a carriage return.
+// newline convention stays the line feed, so "." also matches a carriage return. A search
+// that overflows the JIT stack is repeated with more room, so a long run of text does not
+// fail merely because it is long.
 #include "text/regex.h"
 
 // PCRE2 needs the code unit width defined before its header is included; 8 makes the plain pcre2_*
@@ -15,7 +17,7 @@
 namespace {
 
 // These deleters let unique_ptr free each PCRE2 object with its own free function, so the compiled
-// code, the match data and the compile context are released on every path, the throws below
+// code, the match data, the contexts and the JIT stack are released on every path, the throws below
 // included.
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -25,6 +27,12 @@
 };
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
 // Turns a PCRE2 error code into its text. A negative length from pcre2_get_error_message means the
@@ -35,6 +43,65 @@
   if (length < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
+
+// The first and the greatest size, in bytes, of the JIT stack that replaces PCRE2's default of
+// 32 KiB once a search has overflowed it.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The searches of one pattern over one subject, with the memory they share. The match data has one
+// offset pair for the whole match and one per group. A JIT stack must not serve two matches at
+// once, so each pass over a subject has its own SubjectSearch.
+class SubjectSearch {
+ public:
+  SubjectSearch(const pcre2_code* code, std::string_view subject)
+      : code_(code),
+        subject_(subject),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+  // False when the match data could not be allocated; Run must not be called then.
+  bool ready() const { return data_ != nullptr; }
+
+  // Looks for the next match from `start` on and returns the code of pcre2_match. A JIT stack
+  // overflow is reported before there is any match, so the same search can simply be repeated:
+  // first on a larger stack, then in the interpreter, which backtracks on the heap.
+  int Run(std::size_t start) {
+    int rc = Match(start, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeStack()) rc = Match(start, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Match(start, PCRE2_NO_JIT);
+    return rc;
+  }
+
+  // The offset pairs of the last match, overwritten by the next Run.
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+ private:
+  // Without a context PCRE2 uses its defaults, the small JIT stack among them.
+  int Match(std::size_t start, std::uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start,
+                       options, data_.get(), context_.get());
+  }
+
+  // Gives the following searches the larger stack. It is tried once; false means that there is
+  // nothing more to gain from the JIT.
+  bool EnlargeStack() {
+    if (enlarged_) return false;
+    enlarged_ = true;
+    stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (!stack_ || !context_) return false;
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    return true;
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+  // The context points to the stack, so the stack is declared first and destroyed last.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+  bool enlarged_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +131,8 @@
     throw Error("invalid regular expression \"" + impl_->pattern + "\" at offset " +
                 std::to_string(error_offset) + ": " + PcreMessage(error_code));
   }
-  // Without JIT support pcre2_match simply runs the interpreter.
+  // Without JIT support pcre2_match simply runs the interpreter. With it, a search can overflow the
+  // JIT stack, which SubjectSearch::Run deals with.
   pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);
 }
 
@@ -74,33 +142,32 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-// Match data is made per call from the pattern, one offset pair for the whole match and one per
-// group, so a Regex keeps no state between calls.
+// The match data, and the larger JIT stack where one is needed, belong to a SubjectSearch made per
+// call, so a Regex keeps no state between calls and `visit` may search with the same Regex.
 void Regex::ForEachMatch(std::string_view subject,
                          const std::function<void(const RegexMatchView&)>& visit) const {
   pcre2_code* code = impl_->code.get();
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!data) throw Error("out of memory matching \"" + impl_->pattern + "\"");
+  SubjectSearch search(code, subject);
+  if (!search.ready()) throw Error("out of memory matching \"" + impl_->pattern + "\"");
   // The capture count leaves out the whole match; the groups vector is sized once and overwritten
   // for each match.
   std::uint32_t group_count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &group_count);
 
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
   RegexMatchView match;
   match.groups.resize(group_count);
   std::size_t start = 0;
   // Using <= lets a match be tried at the very end of the subject, where an empty match is still
   // found; "x*" over "ab" matches at 0, 1 and 2.
   while (start <= subject.size()) {
-    int rc = pcre2_match(code, bytes, subject.size(), start, 0, data.get(), nullptr);
-    // No match ends the search normally; any other negative code, such as a match limit being hit,
-    // throws.
+    const int rc = search.Run(start);
+    // No match ends the search normally. Run has already dealt with a full JIT stack; any other
+    // negative code, such as a match limit being hit, throws.
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       throw Error("cannot match \"" + impl_->pattern + "\": " + PcreMessage(rc));
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE* ovector = search.offsets();
     const std::size_t begin = ovector[0];
     const std::size_t end = ovector[1];
     match.offset = begin;
